The benchmark's throughput for the two segment-move rows divides the whole unpacked size by the time, though the moves copy only the kernel's loadable segments. This overstates the copying speed. Those rows should report the bytes the segments really hold, and the heading should say so.

The rows "  image segment moves" and "  glibc memmove segment moves" both pass p.output_size to print_time, the same count the decompression rows use. For decompression that is right, because every unpacked byte is produced there. For the moves it is wrong: output_size covers the whole ELF file and the relocation lists after it, while the moves deal only with the contents of the PT_LOAD segments. The GB/s figure therefore counts bytes that are never copied, and it grows with the size of the relocation lists, which has nothing to do with how fast memmove runs.

The right count is the sum of p_filesz over the PT_LOAD entries of p.kernel.segments. I use p_filesz and not p_memsz, because the bytes beyond the file's part are zero-fill and have no source to copy. Passing 0, as the relocation row does, would merely hide the figure, and a memory copy is exactly the kind of work for which a rate is useful. I compute the sum in report_payload, since only the report needs it and nothing has to be stored with the payload. It is a uint64_t like p_filesz, so print_time has to take a uint64_t as well; the rows that pass a uint32_t or 0 convert without loss.

Take a payload with 60,000,000 unpacked bytes, of which 40,000,000 lie in loadable segments, and a median move time of 5 ms. Today the row shows 12.00 GB/s; with the segment bytes it shows 8.00 GB/s. A decompression row with a median of 50 ms shows 1.20 GB/s either way.

The heading currently promises unpacked bytes per second for every row, so it has to name the second count; I print the segment total there so that a reader can check the figure. The times and quartiles of the rows stay the same, and so does the byte count of the other rows. A segment that already lies at its final place still counts, which probably matches the hosted loop calling memmove for each loadable segment, but that is worth checking. A check should pin that both move rows use the same count and that it equals the p_filesz sum.

@@ -267,8 +267,9 @@
     return out;
 }
 
-// A throughput only where the work grows with the unpacked bytes (bytes not 0).
-void print_time(const char *what, std::vector<double> seconds, uint32_t bytes)
+// bytes: what the timed work produces or copies; 0 where it does not grow with a byte
+// count, and then no throughput is printed.
+void print_time(const char *what, std::vector<double> seconds, uint64_t bytes)
 {
     spread s = spread_of(seconds);
     std::printf("  %-44s %9.3f ms [%8.3f, %8.3f]", what, s.median * 1e3, s.lower * 1e3, s.upper * 1e3);
@@ -292,9 +293,15 @@
                 "0x%llx (%llu)\n",
                 overhead, p.file.size(), p.init_size, p.init_size, (unsigned long long)p.run_size,
                 (unsigned long long)p.run_size);
-    std::printf(
-        "  time per call over %zu interleaved rounds: median [quartiles], unpacked bytes per second at the median\n",
-        t.calls[0].size());
+    // The moves copy the loadable segments' file bytes only, not the rest of the ELF file
+    // nor the relocation lists after it.
+    uint64_t segment_bytes = 0;
+    for (const elf64_program_header &segment : p.kernel.segments)
+        if (segment.p_type == ELF_PT_LOAD)
+            segment_bytes += segment.p_filesz;
+    std::printf("  time per call over %zu interleaved rounds: median [quartiles], bytes per second at the median\n"
+                "  (unpacked bytes; for the segment moves, the %llu file bytes of the loadable segments)\n",
+                t.calls[0].size(), (unsigned long long)segment_bytes);
     auto total = [&](contender c) { return per_round(t, [&](size_t r) { return t.calls[c][r].total; }); };
     auto phase_of = [&](contender c, phase ph) {
         return per_round(t, [&](size_t r) { return t.calls[c][r].phases[ph]; });
@@ -302,11 +309,11 @@
     print_time("image unpacker, link-time base", total(image_link_base), p.output_size);
     print_time("image unpacker, relocated", total(image_relocated), p.output_size);
     print_time("  image zstd (decompression)", phase_of(image_steps, phase_decompress), p.output_size);
-    print_time("  image segment moves", phase_of(image_steps, phase_moves), p.output_size);
+    print_time("  image segment moves", phase_of(image_steps, phase_moves), segment_bytes);
     print_time("  image relocations", phase_of(image_steps, phase_relocations), 0);
     print_time("libzstd + glibc memmove", total(library_steps), p.output_size);
     print_time("  libzstd (decompression)", phase_of(library_steps, phase_decompress), p.output_size);
-    print_time("  glibc memmove segment moves", phase_of(library_steps, phase_moves), p.output_size);
+    print_time("  glibc memmove segment moves", phase_of(library_steps, phase_moves), segment_bytes);
 
     // Throughput ratios of calls of the same round (time of the peer over time of the image).
     auto ratio = [&](contender peer, int peer_phase, contender mine, int my_phase) {
